ClipLibrary::Get has exactly one rendering per sound, so a one-shot that plays often, such as "click" or "break", repeats the same samples every time and soon sounds mechanical. Let callers ask for alternative takes of the one-shots by adding a mark and a digit to the name, from "break#2" to "break#9". Each take should be audibly related to the plain sound but different from it, and identical in every run. "break#1" should return the plain clip. Plain names must keep their present samples, the loops stay single, and Names should still list just the sounds.

Get looks a name up in its cache, then asks FindRecipe for a table entry and calls that entry's make function. The function pointer in Recipe takes no arguments, so a recipe has no way to learn that a second version is wanted. Click starts its noise from the fixed seed 0x1234567u, Break from 0xBADC0DEu and Confetti from 0xC0FFEEu, while Money uses two fixed frequencies. One name therefore means one fixed set of samples.

That determinism is worth keeping, since every run should synthesise the same clips. What is missing is a second input beside the name. A player who breaks ten things in a row hears one recording ten times, and the ear picks that up quickly with short sounds. A few deterministic alternatives per one-shot remove the effect, and the caller chooses which one to play.

The take number goes into the name, as in "break#2". Get already takes a string_view, and AudioClip::Create receives the same name for the clip, so a take can be cached and identified like any other sound. A separate parameter on Get would be the obvious alternative, but it changes the class's public interface for something that a name can carry. Today "break#2" finds no recipe, logs an error and returns nullptr, so the new meaning takes over only names that currently fail.

Inside the recipes I want a small Take object rather than a bare integer. It answers two questions: which noise this take uses for a given seed, and by what ratio its tones are shifted. That keeps the mixing rule in one place, and each recipe still shows its own seed and frequencies. An alternative is to resample the finished clip at a slightly different speed, which would leave the recipes alone. However, it would only replay the same splinters and sparkles faster or slower, whereas new noise places them differently.

The seed for a take is the recipe's seed XORed with (number - 1) * 0x9E3779B9u. For take 1 the product is 0, so the seed is untouched. For take 2 of "break", 0xBADC0DE becomes 0x959AB967, which starts a different noise sequence. The factor is odd, so the products differ between takes. A seed that equals its product would mix to 0, which this generator cannot start from, so that case falls back to 1. None of the three present seeds reaches it, but a recipe written later should not have to check.

Pitch alternates up and down in steps of 1.5 percent: take 2 is 1.015, take 3 is 0.985, and the widest are take 8 at 1.06 and take 9 at 0.94. That is about a semitone at most, so the sound stays recognisable. Take 1 gives a step of 0 and a ratio of exactly 1.0f. Multiplying 1800.0f, 1318.5f or 1760.0f by it returns the same float, so the plain clips keep their samples.

Money depends on the pitch alone, because it draws no noise. At present its notes are 1318.5 and 1760 Hz. "money" still gives those, while "money#2" gives about 1338.3 and 1786.4 Hz. Both notes take the same ratio, so they remain a fourth apart. Click uses both means: its tone is 1800 Hz in take 1 and 1827 Hz in take 2, and the noise behind its tick changes too.

Break and Confetti need only the noise. Break draws the onsets of its crackles from the same generator as its grit, so a new seed moves the splinters as well as changing the texture. Confetti draws its sparkles from its generator, so each take scatters them afresh. I leave their fixed tones alone, because they are what the takes of one sound should have in common.

The loops get no takes. The problem is a short sound being restarted again and again, and a loop is meant to run on continuously. The hum in a loop probably also has to keep whole cycles to wrap cleanly, so a pitch shift would be wrong there. Turn and Flat keep their signatures, and the table adapts them with two small lambdas that ignore the take. A request for "turn#2" still fails as it does now, with the same log text.

Refusing takes of loops also keeps Loops correct without new logic. It calls FindRecipe with the full name, gets nullptr for "break#2" and returns false, which is the right answer for a one-shot. For "turn#2" it returns false too, and Get does not serve that name anyway. Its comment should say this, because otherwise a reader could take the missing parse for an oversight.

Parsing is strict: there must be exactly one digit after the last '#', from 1 to 9. "break#", "break#0" and "break#12" all stay unknown, and so does "nothing#2", because its sound is not in the table. The limit has a purpose beyond simple parsing. The cache holds every clip it makes, so an open range of numbers would let a careless counter fill memory with renderings. With four one-shots and eight extra takes each, the cache can grow by at most 32 clips.

"break#1" deserves care. A caller that picks a digit from 1 upwards will naturally build that name, and it should not have to treat the first take specially. If Get rendered it under its own key, there would be two clips with identical samples. Instead Get recognises take 1 under a longer name and calls itself with the recipe's plain name, so both spellings return the same shared pointer. The cache lookup still comes first, so a repeated request for "break" or "break#2" is never parsed.

Names continues to return the six plain names. Anything that walks the list probably expects one entry per sound, and adding 32 takes would change that for every reader of the list. The takes follow a fixed rule, so a caller can form their names from the plain ones. The description at the top should state that rule as well, since that is where a reader learns how Get treats a name.

A test should pin down that Get("break") and Get("break#1") return the same pointer, that "break#2" returns a clip named "break#2" whose data differs from the plain one, and that asking for it twice gives the same pointer. The same difference should hold for "money", which relies on pitch alone. It should also check that "break#0", "break#10" and "turn#2" return nullptr, and that Names still has six entries. Comparing the plain clips against their present samples would protect the promise that existing names do not change.

@@ -4,6 +4,10 @@
  * in an AudioClip. The recipes mix seeded noise, filters and sine tones, mostly under Strike
  * envelopes; one-shots end in FinishOneShot, loops in MakeLoop. Those last steps set the final
  * level, so the gains inside a recipe matter only relative to each other.
+ *
+ * A one-shot also comes in further takes, so that a sound played often need not repeat itself:
+ * "break#2" to "break#9" are variations of "break", and "break#1" is "break" itself. Each take is
+ * as fixed as the plain sound. Loops have no further takes.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -57,6 +61,33 @@
 
  private:
   std::uint32_t state_;
+};
+
+// One rendering of a one-shot. The takes of a sound share its recipe and differ in their noise, in
+// the pitch of their tones, or in both. Take 1 is the plain sound: it leaves the seeds and
+// frequencies exactly as the recipe states them.
+class Take {
+ public:
+  // number counts from 1.
+  explicit Take(int number) : number_(number) {}
+
+  // The noise of this take, given the seed that the recipe uses for take 1.
+  Noise MakeNoise(std::uint32_t seed) const {
+    // The factor is odd, so the product is different for each take, and it is 0 for take 1.
+    const std::uint32_t mixed = seed ^ (static_cast<std::uint32_t>(number_ - 1) * 0x9E3779B9u);
+    // A seed equal to the product would mix to 0, which Noise cannot start from.
+    return Noise(mixed != 0 ? mixed : 1u);
+  }
+
+  // The factor for the recipe's frequencies: 1 for take 1, then 1.015, 0.985, 1.03, 0.97 and so
+  // on, alternating above and below the plain pitch.
+  float Pitch() const {
+    const int step = number_ % 2 == 0 ? number_ / 2 : -(number_ / 2);
+    return 1.0f + 0.015f * static_cast<float>(step);
+  }
+
+ private:
+  int number_;
 };
 
 // Second-order filter (the usual cookbook forms), used to band-limit noise.
@@ -171,15 +202,16 @@
   return loop;
 }
 
-// A short 1800 Hz tone gives the body, and band-passed noise that dies three times as fast gives
-// the tick at its front.
-Samples Click() {
+// A short tone, 1800 Hz in take 1, gives the body, and band-passed noise that dies three times as
+// fast gives the tick at its front.
+Samples Click(const Take& take) {
   Samples s(static_cast<std::size_t>(Frames(0.035f)));
-  Noise noise(0x1234567u);
+  Noise noise = take.MakeNoise(0x1234567u);
+  const float bodyHz = 1800.0f * take.Pitch();
   Biquad tone = Biquad::BandPass(3000.0f, 1.5f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(static_cast<int>(i));
-    const float body = std::sin(kTwoPi * 1800.0f * t) * Strike(t, 0.0008f, 0.006f);
+    const float body = std::sin(kTwoPi * bodyHz * t) * Strike(t, 0.0008f, 0.006f);
     const float tick = tone(noise.Next()) * Strike(t, 0.0005f, 0.002f);
     s[i] = body + 0.6f * tick;
   }
@@ -187,13 +219,16 @@
   return s;
 }
 
-Samples Money() {
+Samples Money(const Take& take) {
   Samples s(static_cast<std::size_t>(Frames(0.7f)));
+  // There is no noise in this sound, so the pitch alone tells its takes apart.
+  const float pitch = take.Pitch();
   struct Note {
     float start, hz;
   };
-  // Two bright notes a fourth apart, each with a few softer harmonics.
-  const std::array<Note, 2> notes{{{0.0f, 1318.5f}, {0.075f, 1760.0f}}};
+  // Two bright notes a fourth apart, each with a few softer harmonics. Both move by the same
+  // factor, which keeps the interval in every take.
+  const std::array<Note, 2> notes{{{0.0f, 1318.5f * pitch}, {0.075f, 1760.0f * pitch}}};
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Before a note's start u is negative and Strike returns 0, so the second note adds nothing
     // for the first 0.075 s.
@@ -215,9 +250,10 @@
 }
 
 // Filtered noise under a sharp envelope makes the snap, with a 170 Hz thunk below it.
-Samples Break() {
+// The takes differ in the noise, which also places the crackles; the thunk is common to them.
+Samples Break(const Take& take) {
   Samples s(static_cast<std::size_t>(Frames(0.4f)));
-  Noise noise(0xBADC0DEu);
+  Noise noise = take.MakeNoise(0xBADC0DEu);
   Biquad low = Biquad::LowPass(3500.0f, 0.7f);
   Biquad high = Biquad::HighPass(250.0f, 0.7f);
   Biquad knock = Biquad::BandPass(900.0f, 4.0f);
@@ -246,9 +282,10 @@
   return s;
 }
 
-Samples Confetti() {
+// The sparkles are drawn from the noise, so each take scatters them differently after the pop.
+Samples Confetti(const Take& take) {
   Samples s(static_cast<std::size_t>(Frames(0.8f)));
-  Noise noise(0xC0FFEEu);
+  Noise noise = take.MakeNoise(0xC0FFEEu);
   Biquad popColour = Biquad::HighPass(600.0f, 0.7f);
   Biquad popTop = Biquad::LowPass(5000.0f, 0.7f);
   struct Sparkle {
@@ -332,10 +369,11 @@
 }
 
 // name refers to string literals, so it stays valid for the whole run. loops has to agree with the
-// finishing step inside make: true for recipes that return through MakeLoop.
+// finishing step inside make: true for recipes that return through MakeLoop. A loop is only ever
+// made as take 1, so its function has no use for the take and the table drops it.
 struct Recipe {
   std::string_view name;
-  Samples (*make)();
+  Samples (*make)(const Take&);
   bool loops;
 };
 
@@ -343,8 +381,8 @@
                                           {"money", Money, false},
                                           {"break", Break, false},
                                           {"confetti", Confetti, false},
-                                          {"turn", Turn, true},
-                                          {"flat", Flat, true}}};
+                                          {"turn", [](const Take&) { return Turn(); }, true},
+                                          {"flat", [](const Take&) { return Flat(); }, true}}};
 
 // Filled by hand: the size follows kRecipes, but a new recipe also needs its entry here, or the
 // list ends in an empty name.
@@ -357,6 +395,35 @@
                                   [&](const Recipe& r) { return r.name == name; });
   // The pointer leads into the constant table, so it never dangles.
   return found == kRecipes.end() ? nullptr : &*found;
+}
+
+// Stands between the sound and the number of the take, as in "break#2".
+constexpr char kTakeMark = '#';
+// The highest take. It has to stay a single digit, and it bounds how many clips Get can cache.
+constexpr int kTakes = 9;
+
+// What a name given to Get asks for. recipe is nullptr if there is no such sound or take.
+struct Request {
+  const Recipe* recipe;
+  int take;
+};
+
+Request ParseRequest(std::string_view name) {
+  const std::size_t mark = name.rfind(kTakeMark);
+  if (mark == std::string_view::npos) {
+    return {FindRecipe(name), 1};
+  }
+  // Exactly one digit from 1 to kTakes, so that "break#02" does not become a second name for
+  // "break#2".
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kTakes) {
+    return {nullptr, 1};
+  }
+  const Recipe* recipe = FindRecipe(name.substr(0, mark));
+  if (recipe != nullptr && recipe->loops) {
+    return {nullptr, 1};
+  }
+  return {recipe, digits[0] - '0'};
 }
 
 }  // namespace
@@ -369,22 +436,29 @@
   if (const auto found = made.find(name); found != made.end()) {
     return found->second;
   }
-  const Recipe* recipe = FindRecipe(name);
-  if (recipe == nullptr) {
+  const Request request = ParseRequest(name);
+  if (request.recipe == nullptr) {
     // A failed name is not cached, so each request for it logs again.
     Log::Error("ClipLibrary::Get: no sound is called '{}'", name);
     return nullptr;
   }
-  auto clip = AudioClip::Create(std::string(name), recipe->make(), kSampleRate);
+  if (request.take == 1 && name != request.recipe->name) {
+    // "break#1" is "break" spelled out, so both share the clip cached under the plain name.
+    return Get(request.recipe->name);
+  }
+  auto clip =
+      AudioClip::Create(std::string(name), request.recipe->make(Take(request.take)), kSampleRate);
   made.emplace(std::string(name), clip);
   return clip;
 }
 
+// One plain name per sound; the further takes of the one-shots are not listed.
 std::span<const std::string_view> ClipLibrary::Names() {
   return kNames;
 }
 
-// An unknown name counts as not looping and, unlike in Get, is not logged.
+// An unknown name counts as not looping and, unlike in Get, is not logged. A name with a take, such
+// as "break#2", is not in the table either, and false is right for it: only one-shots have takes.
 bool ClipLibrary::Loops(std::string_view name) {
   const Recipe* recipe = FindRecipe(name);
   return recipe != nullptr && recipe->loops;
